The cross-mount stress driver tests the question bank far too gently. `save` writes only freshly built sample banks, and `bank` loads the file a single time. So no worker saves a bank that it has just loaded, as the question editor does, and no worker reads the bank continuously while others replace it.

Please add two worker modes. `edit FOLDER SEED COUNT` should load, change and save the bank COUNT times. `watch FOLDER` should load it until SIGTERM and fail on a bank that is damaged, missing after it was there, or altered after loading. Existing modes must behave as before.

The driver has two modes for the question bank. According to the usage comment at the top, `save` writes the sample banks of 1 to COUNT questions in turn. The other mode, `bank`, loads the file once, compares it with `sampleBankOf(loaded.count())` and prints the number of questions. That is a check of the final state. It says little about what a reader on another mount meets while a save is in progress.

The second gap is in what gets saved. `sampleBankOf` builds its bank from `Robustness::sampleBank(count, 1)`, so none of its questions come from a file. The library treats a loaded bank differently: a question that was not set since loading is written as the bytes it was read from, and only the ones that were set are encoded again. The real editor takes that path, and the driver's bank modes leave it out. If another program replaces `questions.dat` between the load and the save, the bytes being written belong to a file whose name now leads elsewhere, and that is the situation I want under stress.

Therefore I add a writer called `edit` and a reader called `watch`. They belong together, because the writer produces the mixed saves and the reader judges what is published in the meantime. The existing `save` can run beside them to change the number of questions.

The difficulty with an editing worker is knowing what the file should contain afterwards. If `edit` changed texts, each reader would have to know which edits had happened, and concurrent editors would overwrite each other's work anyway, since the last save stays. So `edit` picks a random position and sets the question there to the value that `at` returns for it. The question then counts as set and is encoded again, the others go out as file bytes, and the result must still equal the sample bank of the same size.

An obvious alternative is to append the next sample question, so that a bank of 3 becomes a bank of 4. That works only if the first 3 questions of `sampleBank(4, 1)` are the same as those of `sampleBank(3, 1)`. I would have to check this in the helper, and the test would then rest on it for good. Setting a question to its own value needs no such property.

Take a folder whose bank has 3 questions. Today `edit FOLDER 7 2` matches no mode, so `run` falls through to `usage()` and the status is 64. With the new mode, the worker loads the 3 questions, checks them, sets one of positions 0 to 2 again and saves, and does so twice. If nobody else writes, it prints `edited 3` two times and then `totals edited 2`. The same seed gives the same random sequence, although the positions chosen also depend on the sizes that other writers publish.

An editor may start before the first bank exists, and then `loadQuestionBank` returns an empty bank. Taking a remainder by a count of 0 would be undefined, so the empty case comes first. The worker sleeps for a millisecond and tries again, and it gives up with status 2 once `Patience` has passed without a successful save. This also means that `edit` never publishes an empty bank, and `watch` relies on that.

`watch` installs `requestStop` for SIGTERM and loads until `StopRequested` is set. Each bank that is not empty must pass the same comparison as in `bank`. An empty load before any bank was seen is harmless, because the writers may not have started yet. After a bank was seen, an empty load means that the file was absent for a moment. Since a save renames the new file over the old one and neither writer saves an empty bank, that is a failure. `readQuestionCount` also returns 0 for an absent file, so I call it in each round as a second, much shorter look at the same name.

The third check concerns a bank that is already in memory. The library may keep the file mapped instead of copying it, and copies of a bank share those bytes. A loaded bank must therefore stay the same when the file behind it is replaced. `watch` keeps the bank of the previous round in `held` and compares it once more after the next load. Suppose it holds the bank of 3 questions while a saver publishes 4. The next load gives 4, `held` must still equal `sampleBankOf(3)`, and only then is `bank 4` printed and the new bank kept.

I considered repeating this comparison only when the number of questions changes, which would be cheaper. But editors replace the file with a bank of the same size, and with editors alone the kept bank would then never be looked at again. Comparing it in each round costs a second full decoding per load. For sample banks of the sizes a stress run probably uses, I accept that.

I deliberately do not demand that the number of questions only grows. An editor can load 3 questions, a saver can publish 4, and the editor can then publish its 3 again. The library's contract allows this, because the last whole bank stays. `watch` prints a `bank` line only when the size differs from that of the previous load, so a script that runs a single saver can still judge the order itself. The same lost update means that the final size is not necessarily COUNT when editors run beside `save`, and I say so in the comment at the top.

The comparison is now needed in three modes, so I move it into `isSampleBank`, which takes the mode's name for the message. For `bank` the text on stderr stays exactly the same, as do the status 1 and the line on stdout. The comment on `sampleBankOf` says that `save` writes these banks, so it has to mention `edit` as well. A kept bank that changed gets its own message, because that failure points to the loaded bytes and not to what was published.

The `totals` line of `watch` gives the loads and the number of times a bank of another size came up. The second number matters to whoever runs it: a watcher that saw only one size may not have overlapped with the saver, and its success then proves little. The driver cannot decide how much overlap is enough, so it only reports the figure.

A useful run starts one `save`, one or two `edit` workers and a `watch` on different mounts, stops the watcher with SIGTERM after the writers have ended, and expects status 0 from each. It should also pin down that a watcher started in an empty folder waits quietly, and that `bank` accepts the final file. The script that launches the workers still has to start the new modes. Until it does, its present calls get what they get today.

@@ -17,6 +17,14 @@
 //       prints "saved QUESTIONS" for each
 //   exam_stress_driver bank FOLDER
 //       loads the question bank once and prints "bank QUESTIONS" when it is one of those banks
+//   exam_stress_driver edit FOLDER SEED COUNT
+//       loads the bank, sets a random question of it to what it already is and saves it, COUNT
+//       times; prints "edited QUESTIONS" for each. Beside a `save` the last one to write wins,
+//       so the number of questions may go back, also at the end
+//   exam_stress_driver watch FOLDER
+//       loads the bank again and again until SIGTERM; every load must be one of those banks,
+//       none may be missing once there was one, and a loaded bank must stay as it was while the
+//       file is replaced; prints "bank QUESTIONS" whenever the number of questions is another
 //
 // Each ends with one line "totals ..." of what it did, and with a status other than 0 and the
 // reason on stderr when something went wrong.
@@ -152,10 +160,19 @@
     return 0;
 }
 
-// The bank of `count` questions that `save` writes.
+// The bank of `count` questions that `save` writes, and that `edit` writes again.
 QuestionBank sampleBankOf(int count)
 {
     return QuestionBank(Robustness::sampleBank(count, 1));
+}
+
+// Whether a loaded bank is one of those; says so on stderr for `mode` when it is not.
+bool isSampleBank(const char *mode, const QuestionBank &loaded)
+{
+    if (loaded == sampleBankOf(loaded.count()))
+        return true;
+    std::fprintf(stderr, "%s: the bank of %d questions is not one that was saved\n", mode, loaded.count());
+    return false;
 }
 
 int save(const std::string &folder, int count)
@@ -168,14 +185,76 @@
     return 0;
 }
 
+int edit(const std::string &folder, unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (int edited = 0; edited < count;) {
+        QuestionBank loaded = QuestionBankFile::loadQuestionBank(folder);
+        if (loaded.empty()) {
+            if (std::chrono::steady_clock::now() - lastProgress > Patience) {
+                std::fprintf(stderr, "edit: no bank to edit came\n");
+                return 2;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (!isSampleBank("edit", loaded))
+            return 1;
+        // The question set is encoded again and the others are written as the bytes they were
+        // read from; together they must still be the sample bank.
+        const auto position = static_cast<int>(random() % static_cast<unsigned>(loaded.count()));
+        loaded.set(position, loaded.at(position));
+        QuestionBankFile::saveQuestionBank(folder, loaded);
+        std::printf("edited %d\n", loaded.count());
+        ++edited;
+        lastProgress = std::chrono::steady_clock::now();
+    }
+    std::printf("totals edited %d\n", count);
+    return 0;
+}
+
 int bank(const std::string &folder)
 {
     const QuestionBank loaded = QuestionBankFile::loadQuestionBank(folder);
-    if (loaded != sampleBankOf(loaded.count())) {
-        std::fprintf(stderr, "bank: the bank of %d questions is not one that was saved\n", loaded.count());
+    if (!isSampleBank("bank", loaded))
         return 1;
-    }
     std::printf("bank %d\n", loaded.count());
+    return 0;
+}
+
+int watch(const std::string &folder)
+{
+    std::signal(SIGTERM, requestStop);
+    QuestionBank held; // the bank of the load before
+    int loads = 0;
+    int banks = 0;
+    while (StopRequested == 0) {
+        const QuestionBank loaded = QuestionBankFile::loadQuestionBank(folder);
+        ++loads;
+        if (loaded.empty() && held.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // A save renames the new bank over the old one, so the name always leads to one of them.
+        if (loaded.empty() || QuestionBankFile::readQuestionCount(folder) == 0) {
+            std::fprintf(stderr, "watch: the bank was missing after it had been there\n");
+            return 1;
+        }
+        if (!isSampleBank("watch", loaded))
+            return 1;
+        // The file may have been replaced since `held` was loaded; its questions must not notice.
+        if (!held.empty() && held != sampleBankOf(held.count())) {
+            std::fprintf(stderr, "watch: the bank of %d questions changed after it was loaded\n", held.count());
+            return 1;
+        }
+        if (loaded.count() != held.count()) {
+            std::printf("bank %d\n", loaded.count());
+            ++banks;
+        }
+        held = loaded;
+    }
+    std::printf("totals loads %d banks %d\n", loads, banks);
     return 0;
 }
 
@@ -186,7 +265,9 @@
                          "       exam_stress_driver read FOLDER\n"
                          "       exam_stress_driver list FOLDER\n"
                          "       exam_stress_driver save FOLDER COUNT\n"
-                         "       exam_stress_driver bank FOLDER\n");
+                         "       exam_stress_driver bank FOLDER\n"
+                         "       exam_stress_driver edit FOLDER SEED COUNT\n"
+                         "       exam_stress_driver watch FOLDER\n");
     return 64;
 }
 
@@ -208,6 +289,10 @@
         return save(folder, std::atoi(argv[3]));
     if (mode == "bank" && argc == 3)
         return bank(folder);
+    if (mode == "edit" && argc == 5)
+        return edit(folder, static_cast<unsigned>(std::atoi(argv[3])), std::atoi(argv[4]));
+    if (mode == "watch" && argc == 3)
+        return watch(folder);
     return usage();
 }
 
